Under the railway code, the small-eccentricity capacity goes wrong once the compression zone reaches the tension tendons. The balanced force and its eccentricity are then worked out as if no steel were in tension, and the resulting safety factor can come out too high. The balanced state at x = 0.4 h0 should use the steel that is really in tension there, however deep the zone of the checked force is.

railway_small_eccentricity interpolates between the axial capacity N0 and the balanced point (Nb, eb) at x = 0.4 h0. It takes all its steel from z.sums, the groups of the compression zone found for the checked force. Those groups belong to a different depth. When e0 is small, the zone can reach below the tension tendons; t.as is then 0, t.h0 is the full depth, and the tendons sit in the compression group. nb therefore loses its fpt * as term, the balanced depth becomes 0.4 h, and eb is measured with the wrong steel and the wrong h0. N0 has a related weakness: a tendon less than 0.01 m below the zone belongs to neither group under the documented grouping rule, so its force is missing from n0.

A reference state has to depend on the section alone, so I take the groups at the depth of each state. For N0 that is the full depth, where every tendon is in the compression group and carries f'pd - σp0, so the separate sigma_t term is no longer needed. For the balanced state it is kRailwayLimit times h0. That h0 must itself come from some split, and I use the one at the centroid depth w.yc, which does not depend on the load. I could use the centroid groups for the balanced state directly, but a tendon between 0.4 h0 and the centroid would then count as compression steel although it lies below the balanced zone. The nb and eb expressions can stay as they are, because they take moments about the h0 of whichever groups they receive.

Take a 1 m by 1 m section with fcd = 20, one tendon of 0.0014 m² at depth 0.9, fpd = 1300, f'pd = 400 and σp0 = 1000. At e0 = 0.05 I work out a zone of about 0.94, which takes in the tendon. The present lines give n0 = 19.16, nb = 7.16 and eb = 0.382, so Nu is about 15.71. With the groups at the balanced depth of 0.36, nb is 5.38 and eb is 0.564, and Nu is about 15.61. The present value is on the unsafe side. At e0 = 0.2 the zone ends near 0.75, above the tendon, and both versions give about 10.04.

The function now needs the StrengthSection to form its own groups, and it no longer needs the Zone, so the call in compression changes with it. The choice between small and large eccentricity stays with the existing small flag, and the two other railway branches keep their formulas. The railway service loop calls normal_section_strength for each force pair, so its safety factors move only where the groups differ.

A test should use a railway section with a zone deeper than its tension tendon and compare the capacity with a hand calculation of N0, Nb and eb. A second case with the zone well above the tendon should pin the value that holds today. Existing railway expectations with very small e0 still have to be checked against the new balanced point.

@@ -177,14 +177,17 @@
     return r;
 }
 
-// Railway small eccentricity: Nu = N0 / (1 + (N0 / Nb - 1) e0 / eb), N0 the axial capacity, Nb and
-// eb the balanced force and its eccentricity at x = 0.4 h0.
-double railway_small_eccentricity(const StrengthCode& c, const Working& w, const Zone& z,
-                                  double e0) {
-    const SteelSums& t = z.sums;
-    const double sigma_t = t.fpd_c_tension - t.sigma_p0;
-    const double n0 = c.fcd * area_above_depth(w.profile, w.h).area + t.sigma_c * t.asc + sigma_t * t.as;
-    const ZoneArea b = area_above_depth(w.profile, kRailwayLimit * t.h0);
+// Railway small eccentricity: Nu = N0 / (1 + (N0 / Nb - 1) e0 / eb), N0 the axial capacity (the
+// whole section at fcd, every tendon at f'pd - σp0), Nb and eb the balanced force and its
+// eccentricity at x = 0.4 h0, h0 that of the groups split at the centroid.
+// Each state takes the steel groups of its own depth, not those of the checked force's zone: a zone
+// that reaches the tension tendons leaves no steel in tension, and the balanced state needs it.
+double railway_small_eccentricity(const StrengthSection& s, const StrengthCode& c, const Working& w, double e0) {
+    const SteelSums whole = steel_zone_sums(s, w.h, w.turned, w.h);
+    const double n0 = c.fcd * area_above_depth(w.profile, w.h).area + whole.sigma_c * whole.asc;
+    const double balanced_depth = kRailwayLimit * steel_zone_sums(s, w.h, w.turned, w.yc).h0;
+    const SteelSums t = steel_zone_sums(s, w.h, w.turned, balanced_depth);
+    const ZoneArea b = area_above_depth(w.profile, balanced_depth);
     const double nb = c.fcd * b.area + t.sigma_c * t.asc - t.fpt * t.as;
     const double eb =
         safe_divide(compression_steel_moment(t, t.h0) + c.fcd * b.area * (t.h0 - b.centroid), nb) - (t.h0 - w.yc);
@@ -231,7 +234,7 @@
     const double r1 = safe_divide(concrete_moment, e + t.h0 - w.yc);
     if (c.code == DesignCode::Railway) {
         if (small)
-            r.capacity = railway_small_eccentricity(c, w, z, e0);
+            r.capacity = railway_small_eccentricity(s, c, w, e0);
         else if (within_compression_steel(c, t, z.x))
             r.capacity = safe_divide(t.fpt * t.as * (t.h0 - t.ac), e0 - w.yc + t.ac);
         else
